When the target table holds a name or source that the INI file refuses, such as a name with "=" in it, saving the configuration fails without telling the user which row is to blame or why. If a batch run is busy, the user even waits for the lock first. The save should reject such a table before it waits, and its message should name every refused name and source with the reason, so that all of them can be corrected in one go. The message about a held lock should also show the INI path correctly when it contains a percent sign and a digit.

SchreibeKonfiguration copies each Ziel into a list of entries and passes that list to replaceSection inside writeUnderLock. Nothing in the function looks at the names or the sources beforehand. The comment above it relies on the single write: a target name the file cannot hold fails the save, and the stored table survives. That protects the data, but it does little for the person who has to correct the table.

IniFile documents its write failure as "Kann nicht nach <path> schreiben", and the same text covers a refused key and a folder without write permission. Someone with thirty targets and one stray "=" therefore probably gets a message that points at the disk instead of the row. The reason is available, though: IniKey.h declares iniKeyRefusal and iniRefusalText, IniFile.h declares iniValueRefusal, and iniRefusalText is documented as a predicate for "der Name" or "die Quelle". The save simply never asks for it.

The order of the steps is a second weakness. The refusal can only come from replaceSection, which runs after the lock has been taken. While a batch run holds the lock, a table that can never be written still waits up to SaveLockWaitMs, which is 5 seconds, and then fails with a message about the lock. The user waits for the run to finish, saves again, and only then learns that something else is wrong. The check needs nothing but Ziele, which is in memory, so it belongs before writeUnderLock.

I considered catching the Error from replaceSection and adding the reason to it. That would keep the pointless wait, and I would still have to search the table for the culprit afterwards. Error.h also says that nothing inside the program catches these errors. So I ask the refusal functions first and throw one Error of my own. Since iniKeyRefusal and iniValueRefusal are documented as answering why a write would refuse a text, I do not copy their rules here, and replaceSection remains the final authority if anything else goes wrong.

I collect all refusals instead of stopping at the first. Otherwise a table with three bad rows takes three failed saves to correct. Each part of the message begins with the row's number, counted from 1, and its name in quotes. The number matters because an empty name gives nothing else to recognise the row by. Sources are checked one at a time, not as the joined value, so the message can quote the offending pattern. A row without a source list has only its name checked, which matches the way the entries are built, where a null quellen becomes an empty value.

Take a table whose second row is named "de=test" and an INI file at /srv/news.ini. Today the entry goes to replaceSection as it is, and the resulting error names at most the path. With the check, the save throws "Kann nicht nach /srv/news.ini schreiben: Ziel 2 "de=test": der Name enthält ein Gleichheitszeichen", where the last words are the wording that IniKey.h gives as its example. The lock is not touched in that case, so no lock file is created for a save that cannot succeed. If a later row is also refused, its part follows after "; ".

Refused texts are awkward to display, because a line break or a NUL byte may be exactly what is wrong with them. sourceDisplayText converts the bytes as they stand and would put the raw line break into the message. shownPath is documented to write control bytes and invalid UTF-8 as \x with two hex digits, so a source "a", line feed, "b" appears as a\x0Ab. The function is meant for paths, but this is the same need, and a comment says why it is used. An exclusion therefore keeps its leading ";" in the message, as it is stored.

Both failures now share the opening "Kann nicht nach ... schreiben: ", so one helper builds it, and that also cures a fault in the lock message. At present, the two paths are filled in first and the seconds in a second arg call, which replaces the lowest-numbered marker it finds, even inside a path. For /srv/%1/news.ini the text shows /srv/5/news.ini and ends with "länger als %3 Sekunden". In the new form, each format string gets all its values in a single arg call, so the path stays /srv/%1/news.ini and the text ends with "länger als 5 Sekunden". For ordinary paths the wording of that message is the same as now.

I leave names that differ only in letter case alone. replaceSection is documented to let a later duplicate replace the earlier value, and refusing them would make saves fail that go through today. That would be a separate decision. writeUnderLock keeps its signature and its waiting behaviour, and the mark writing in MarkEdits.cpp gains only the corrected lock text. TDlgConfig.cpp needs no change, because the save still raises Error.

Tests should pin down a table with two refused rows, checking that both numbers and reasons appear and that the file's bytes are unchanged. Another should save a refused table while a second process holds the lock and expect the refusal text, not the lock text. A source with a line feed should appear as \x0A, and a row without sources should still save. For the lock message, an INI path with "%1" in a folder name is the useful case. I still have to check whether an existing test compares the bare write error for an empty name, since that text now continues after the path.

@@ -2,11 +2,14 @@
 
 #include "config/ShellLink.h"
 #include "ini/IniFile.h"
+#include "ini/IniKey.h"
 #include "ini/InstallationLock.h"
 #include "platform/Error.h"
 #include "platform/NativePath.h"
 #include "platform/ProcessFacts.h"
 #include "platform/Text8.h"
+
+#include <QStringList>
 
 namespace {
 const QByteArray SettingsSection = QByteArrayLiteral("Settings");
@@ -14,6 +17,48 @@
 // A batch run holds the lock for its whole pass; a save waits this long
 // for it, then gives up rather than keep the dialog waiting.
 constexpr int SaveLockWaitMs = 5'000;
+
+// The error of a write that cannot be made, with its reason. Both texts go
+// in at once, so that a "%1" in the path stays as it is.
+Error writeError(const IniFile &ini, const QString &reason)
+{
+    return Error(QStringLiteral("Kann nicht nach %1 schreiben: %2")
+                     .arg(shownPath(absolutePath(ini.path())), reason));
+}
+
+// What the file would refuse in one row of the target table, the name
+// first, then the sources; the row's number counts from 1. The texts are
+// shown as paths are, since a refused one may hold line breaks or NULs.
+QStringList rowRefusals(const Ziel &ziel, qsizetype number)
+{
+    const QString row =
+        QStringLiteral("Ziel %1 \"%2\"").arg(QString::number(number), shownPath(ziel.name));
+    QStringList refusals;
+    const IniRefusal nameRefusal = iniKeyRefusal(ziel.name);
+    if (nameRefusal != IniRefusal::None)
+        refusals.append(QStringLiteral("%1: der Name %2").arg(row, iniRefusalText(nameRefusal)));
+    if (!ziel.quellen)
+        return refusals;
+    for (const QByteArray &quelle : *ziel.quellen) {
+        const IniRefusal refusal = iniValueRefusal(quelle);
+        if (refusal != IniRefusal::None)
+            refusals.append(QStringLiteral("%1: die Quelle \"%2\" %3")
+                                .arg(row, shownPath(quelle), iniRefusalText(refusal)));
+    }
+    return refusals;
+}
+
+// Raises Error when the file would refuse a name or a source of the target
+// table; the text names every one of them with its reason.
+void ensureTableAccepted(const IniFile &ini)
+{
+    QStringList refusals;
+    qsizetype number = 0;
+    for (const Ziel &ziel : Ziele)
+        refusals.append(rowRefusals(ziel, ++number));
+    if (!refusals.isEmpty())
+        throw writeError(ini, refusals.join(QStringLiteral("; ")));
+}
 } // namespace
 
 SourceList parseSourceList(const QByteArray &value)
@@ -60,13 +105,15 @@
     Stapelbetrieb = processFacts().argumentCount == 0 && !Ziele.empty();
 }
 
-// The section is replaced in one write, so a target name the file cannot
-// hold (an empty one, say) fails the save without losing the stored table.
+// A target name or source the file cannot hold (an empty name, say) fails
+// the save before it waits for the lock. The section is replaced in one
+// write, so a write that fails does not lose the stored table either.
 // The write happens under the installation's lock, so that it never
 // overwrites a mark that a batch run writes at the same moment, nor the
 // other way round.
 void SchreibeKonfiguration(IniFile &ini)
 {
+    ensureTableAccepted(ini);
     QList<QPair<QByteArray, QByteArray>> entries;
     for (const Ziel &ziel : Ziele)
         entries.append({ziel.name, ziel.quellen ? joinSourceList(*ziel.quellen) : QByteArray()});
@@ -77,10 +124,8 @@
 {
     InstallationLock lock(ini.path());
     if (!lock.takeWithin(SaveLockWaitMs))
-        throw Error(QStringLiteral("Kann nicht nach %1 schreiben: ein Kopierlauf hält die Sperre %2 "
-                                   "länger als %3 Sekunden")
-                        .arg(shownPath(absolutePath(ini.path())), shownPath(lock.path()))
-                        .arg(SaveLockWaitMs / 1000));
+        throw writeError(ini, QStringLiteral("ein Kopierlauf hält die Sperre %1 länger als %2 Sekunden")
+                                  .arg(shownPath(lock.path()), QString::number(SaveLockWaitMs / 1000)));
     write();
 }
 
